The trip tests repeat the same steps by hand. The frame length is typed into each call that runs frames. Filling the destination list is written out twice. Two tests each carry their own knowledge that rows run newest first, so a reader has to convert a child position into an airport. The resumed-flight test also spells out the same starting anchor in both angle measurements. Please have each of these stated in one place, with the checks as strict as they are now and the same simulated times. A failure in the range test should name the airport's index instead of a row position.

The trips in these tests depend on frames being stepped at a fixed length, and that length is a bare `0.02f` in each call to `app.Advance` and in the `app.Step` of the range test. Nothing ties these literals together. If someone tries a different frame length and misses one call, the set-up and the flight run on different clocks, and a landing check that works to fractions of a second becomes hard to interpret.

The second repetition is the destination list. Both the range test and the progress bar test call `world().scroll->Spawn` with the same three arguments, `world().levelCount`, `pc()` and `card()`. After that, each test works out for itself which row belongs to which airport. The range test walks children 0 to 2 and notes that the last row is S itself, while the bar test takes child 1 and explains in a comment that it belongs to the airport at index 2. It is one fact about ordering, written down twice in two forms.

I put the shared steps on the fixture, next to `s()`, `d()`, `pc()` and `card()`, because the tests already read the world through those accessors. `kFrame` holds the frame length and `PlayFor` passes it to `app.Advance`. `PlayFor` takes a double because `Advance` takes its seconds as a double, so `69.8f` is still converted from float to double once and arrives as the same value. `Advance` has a default step of 1/60 of a second, and dropping the second argument would be shorter. However, it would change the number of frames in every flight, so I keep 0.02.

`ListDestinations` does nothing but the `Spawn` call. It would be tempting to move the `Clear` and the following frame into it as well, but only the range test does those, because it fills the list once per case. Adding them to the bar test would run an extra frame there and hide the list just before the row is used. The clearing therefore stays visible in the loop that needs it, and the helper's comment says that it does not clear.

`RowOf` takes an airport index and counts back from the end of the list. With four rows, index 2 gives child 4 - 1 - 2 = 1, which is exactly the child the bar test takes today. Index 3 gives child 0, index 1 gives child 2, and index 0 gives child 3, the row of S. The range test now loops over airport indices 1 to 3 instead of rows 0 to 2, so it visits the same three rows in the opposite order. For the 5601 case each of them is still expected to be switched off, and for 5599 and 5600 each is still expected to be active.

An alternative is to search the rows for the one whose `air` is the wanted airport. I decide against it because the bar test currently pins the order: it takes a row by position and then asserts that `row->air` is `d()`. A search would make that assertion true by construction and would quietly loosen the test. With a positional lookup the assertion still fails if the order of the list changes, so I keep it and say in a comment why it is there.

The count matters to `RowOf`, because it subtracts from `ChildCount()`. The range test asserts that there are exactly four rows before it looks any of them up, so a missing or leftover row is reported as a wrong count first. In the bar test a list that is too short makes the unsigned subtraction wrap around. `Child` then returns null with a log line and the dereference fails, which is no better and no worse than the present `Child(1)->` on a missing row. I do not add a guard for this.

In the resumed-flight test, both the whole arc and the flown part are measured from `s().cityT->Rotation()`. `TurnFromStart` names that common origin, so the expectation becomes one ratio: the turn of `flight.phyics` over the turn of the anchor of `d()`. Both angles still come from `AngleBetween`, so the quotient is the same number as before. For the resumed trip, with 200 seconds in full, 100 left and 30 away, it is still expected to be 0.65 within 0.01.

The only hand-written failure message that differs is that of the range test. Today a wrong state for the airport at index 3 reads as "5601 km, row 0", and the reader has to know the order to translate it. With the new loop it reads "5601 km, airport index 3", which points directly at the airport whose `meters` the case has set.

No new test is needed, since the existing cases exercise each helper and their expectations stay as strict. The checks to watch are the ones on each side of the landing: `d().inFly` must still be true after 69.8 seconds and false after a further 0.4. They would be the first to show it if the frame length or the way the seconds are passed had shifted.

@@ -90,13 +90,13 @@
             a.planesArray = {"", "flight"};
             a.linePrefab = "line";
         }
-        app.Advance(0.1f, 0.02f);
+        PlayFor(0.1f);
         // The money is in place before LevelOne, which brings the level 1 plane to the first
         // airport. The frames that follow let it park and get its card before the controller is
         // read.
         GameManager::instance->money = 500;
         PlaneMarket::instance->LevelOne();
-        app.Advance(0.2f, 0.02f);
+        PlayFor(0.2f);
         model = s().ParkedController();
         // ASSERT_TRUE needs a function that returns void, so the controller is kept in a member
         // instead of being returned.
@@ -106,6 +106,26 @@
     AirPort& d() { return *world().AirportAt(2); }
     PlaneController& pc() { return *model; }
     ItemPlane& card() { return *model->Card(); }
+
+    // The one frame length of the set-up and the tests, so that all of them run on the same clock.
+    static constexpr float kFrame = 0.02f;
+    // Frames of kFrame until `seconds` have passed.
+    void PlayFor(double seconds) { app.Advance(seconds, kFrame); }
+
+    // Fills the destination list for the parked plane. It does not clear the list, so a test that
+    // fills it more than once has to do that in between.
+    void ListDestinations() { world().scroll->Spawn(world().levelCount, pc(), card()); }
+    // The row of the airport at `index` once the list is filled. Rows are newest first, so the
+    // last one belongs to index 0, which is S itself.
+    engine::Node& RowOf(std::size_t index) {
+        const engine::Node& rows = *world().scroll->content;
+        return *rows.Child(rows.ChildCount() - 1 - index);
+    }
+
+    // The angle between the route anchor of S, where the trips start, and `node`.
+    float TurnFromStart(const engine::Node& node) {
+        return AngleBetween(s().cityT->Rotation(), node.Rotation());
+    }
 
     // The trip S to D resumed at launch with `left` seconds of `full` left and `away` seconds away.
     void Resume(float full, float left, float away) {
@@ -137,12 +157,11 @@
         // count below covers one spawn only. A destination out of range still has its row, only
         // switched off.
         world().scroll->Clear();
-        app.Step(0.02f);
-        world().scroll->Spawn(world().levelCount, pc(), card());
-        engine::Node& rows = *world().scroll->content;
-        ASSERT_EQ(rows.ChildCount(), 4u);  // newest first; the last row is S itself
-        for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_EQ(rows.Child(r)->ActiveSelf(), c.listed) << c.meters << " km, row " << r;
+        app.Step(kFrame);
+        ListDestinations();
+        ASSERT_EQ(world().scroll->content->ChildCount(), 4u);  // three destinations and S itself
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(RowOf(i).ActiveSelf(), c.listed) << c.meters << " km, airport index " << i;
     }
 }
 
@@ -152,13 +171,13 @@
     // At speed 60 a distance of 6000 takes 6000 / 60 = 100 seconds. It is beyond the range of
     // 5600, so the row is not listed and StartGo is called on it directly.
     d().meters = 6000.0f;
-    world().scroll->Spawn(world().levelCount, pc(), card());
-    // Rows are newest first, for airports 3, 2, 1, 0, so child 1 belongs to the airport at index
-    // 2.
-    ItemButton* row = world().scroll->content->Child(1)->GetComponent<ItemButton>();
+    ListDestinations();
+    // RowOf goes by the place in the list, so the airport bound to the row is checked before the
+    // plane is sent there.
+    ItemButton* row = RowOf(2).GetComponent<ItemButton>();
     ASSERT_EQ(row->air.Get(), &d());
     row->StartGo();
-    app.Advance(50.0f, 0.02f);
+    PlayFor(50.0f);
     EXPECT_NEAR(card().sliderValue, 0.5f, 0.01f);
     EXPECT_NEAR(keys::slider(1).Read(), card().sliderValue, 1e-6f);
 }
@@ -169,13 +188,12 @@
     // 30) / 200 = 0.65 of the way, with 100 - 30 = 70 seconds left.
     Resume(200.0f, 100.0f, 30.0f);
     Jet& flight = *world().lastJet;
-    const float whole = AngleBetween(s().cityT->Rotation(), d().cityT->Rotation());
-    EXPECT_NEAR(AngleBetween(s().cityT->Rotation(), flight.phyics->Rotation()) / whole, 0.65f, 0.01f);
+    EXPECT_NEAR(TurnFromStart(*flight.phyics) / TurnFromStart(*d().cityT), 0.65f, 0.01f);
     EXPECT_FLOAT_EQ(d().fakeTime, 70.0f);
-    // The two advances end at 69.8 and 70.2 seconds, one on each side of the landing.
-    app.Advance(69.8f, 0.02f);
+    // The two calls end at 69.8 and 70.2 seconds, one on each side of the landing.
+    PlayFor(69.8f);
     EXPECT_TRUE(d().inFly);
-    app.Advance(0.4f, 0.02f);
+    PlayFor(0.4f);
     EXPECT_FALSE(d().inFly);
     EXPECT_FALSE(d().line);  // a resumed arrival takes its line away
     EXPECT_EQ(card().takeMoney, d().airportPrice);
@@ -191,7 +209,7 @@
     // Only 20 seconds were left and 30 have passed, so the landing is already 10 seconds old at
     // launch.
     Resume(200.0f, 20.0f, 30.0f);
-    app.Advance(0.1f, 0.02f);
+    PlayFor(0.1f);
     EXPECT_FALSE(d().inFly);
     EXPECT_TRUE(card().Money->ActiveSelf());
     // The 250 of this trip is added to the 40 still waiting on the card.
